When a profile section or an alloy has an unusable number, the check names the row but not the number. A section has four numbers that could be at fault and an alloy has two, so the user has to guess. A missing section value is also reported as negative. The message should name each faulty number in that row, so it can be corrected in one pass.

CheckEngineeringValues tests a section's inertia, modulus, uf and sightWidth in one condition joined by ||, then returns a single sentence that fits any of them. The row is identified by series and code, but which number failed is lost as soon as the condition is true. The alloy loop does the same with strength and modulus: its text says that one or the other is invalid. The section text has a second fault. The bad lambda rejects NaN and infinities as well as negatives, yet the message says only that the numbers must not be negative, which misleads someone who left a value blank if the blank arrives as NaN.

I keep the tests as they are and collect the names of the numbers that fail. A small lambda, add, appends a name to a string and puts 、 before it when the string already has content. Both loops can use it, and a row is sound when its string stays empty. Returning at the first bad number would be shorter, but someone who left three values blank would then need four attempts to save. Collecting across rows would go further, but the function returns the first problem it finds, and I want to keep that order between rows. The comment above the function has to say that the numbers of one section or alloy are now reported together.

Take section 示例60平开窗 / K60 with inertia -1, modulus 6200, uf NaN and sightWidth 0. At present the result is "型材 示例60平开窗 / K60 的数值不能为负数。", which points to no field and is wrong about uf. With the change it is "型材 示例60平开窗 / K60 的数值缺失、无效或为负数：惯性矩 I、Uf。". The zero sightWidth is not named, because bad accepts zero. For alloy 6063-T5 with strength 85.5 and modulus 0, the present text is "合金 6063-T5 的强度或弹性模量无效。", and the new one is "合金 6063-T5 的数值缺失或无效：弹性模量 E（须大于 0）。".

The alloy names carry their limits in brackets because the two limits differ: strength may be zero, while modulus must be greater than zero. Without that hint, a user who entered 0 for the modulus would see it called invalid with no reason. The set of accepted values does not change. In particular, the modulus test remains !(a.modulus > 0), so NaN still fails it and positive infinity still passes. Tightening that would be a separate decision about which data the library accepts.

SaveEngineeringValues takes this text as its error and treats an empty string as success, so the longer messages need no change there. The wording is visible to the user, so any test that compares the old sentences exactly would need updating; I still have to check for that. A test should pin down a section with two bad numbers, expecting both names in the order inertia, modulus, uf, sightWidth and no mention of the sound ones. It should also cover an alloy with only a zero modulus, an alloy with both numbers bad, and a row with zero strength and a positive modulus that still passes.

@@ -145,11 +145,17 @@
     return v;
 }
 
-// Returns the first problem found. Sections are checked before alloys, glass and spacers, so a
-// later fault only shows up once the earlier ones are gone.
+// Returns the first problem found; the bad numbers of one section or alloy are named together.
+// Sections are checked before alloys, glass and spacers, so a fault in a later row only shows up
+// once the earlier ones are gone.
 std::string CheckEngineeringValues(const EngineeringValues& v) {
     // NaN and infinities count as bad along with negatives; zero passes.
     auto bad = [](double x) { return !std::isfinite(x) || x < 0; };
+    // Appends one number's name to the list of a row's bad numbers.
+    auto add = [](std::string& list, const char* name) {
+        if (!list.empty()) list += "、";
+        list += name;
+    };
     std::set<std::pair<std::string, std::string>> sections;
     for (const ProfileSection& s : v.sections) {
         const std::string what = "型材 " + s.series + " / " + s.code;
@@ -157,8 +163,12 @@
         // insert reports false for a pair already seen, which the table's composite primary key
         // would reject on save.
         if (!sections.insert({s.series, s.code}).second) return what + " 重复。";
-        if (bad(s.inertia) || bad(s.modulus) || bad(s.uf) || bad(s.sightWidth))
-            return what + " 的数值不能为负数。";
+        std::string wrong;
+        if (bad(s.inertia)) add(wrong, "惯性矩 I");
+        if (bad(s.modulus)) add(wrong, "截面模量 W");
+        if (bad(s.uf)) add(wrong, "Uf");
+        if (bad(s.sightWidth)) add(wrong, "可视面宽");
+        if (!wrong.empty()) return what + " 的数值缺失、无效或为负数：" + wrong + "。";
     }
     // One set serves all three named tables, and the a/g/s prefix keeps them apart: an alloy and a
     // glass may share a name, but two alloys may not.
@@ -167,7 +177,10 @@
         if (a.name.empty() || !names.insert("a" + a.name).second)
             return "合金牌号为空或重复：" + a.name;
         // Modulus must be strictly positive while strength may be zero; NaN also fails the > test.
-        if (bad(a.strength) || !(a.modulus > 0)) return "合金 " + a.name + " 的强度或弹性模量无效。";
+        std::string wrong;
+        if (bad(a.strength)) add(wrong, "强度 f（不能为负数）");
+        if (!(a.modulus > 0)) add(wrong, "弹性模量 E（须大于 0）");
+        if (!wrong.empty()) return "合金 " + a.name + " 的数值缺失或无效：" + wrong + "。";
     }
     for (const GlassBuildUp& g : v.glass) {
         if (g.name.empty() || !names.insert("g" + g.name).second)
